The tmux test terminal does not always deliver what a test gives it. Typed text that ends in ";" loses that character silently, text such as "-1" is taken for tmux options, and a very long text is refused outright. The words of the started command and its environment values have the same trouble with a final ";" and with length. Typed text and the command with its environment should reach the program exactly as the test wrote them, including these cases, so that a test exercises the input it claims to. Existing tests should keep working unchanged.

Both halves of the problem have one cause: what the test supplies travels as words on a tmux command line, and tmux has its own rules for reading that line. `Screen::tmux` builds an argument vector and copies `args` into it untouched. No shell is involved, so it is easy to believe that the words arrive literally. They do not, because tmux parses the vector again to find its commands and options.

The first rule concerns ";". tmux ends a command at any word whose last character is ";", and removes that character. So `type("a;")` runs a send-keys command that ends after "a", the program receives "a", and the exit code is 0. This is the worst form of the failure, because nothing throws and the test simply checks a different input from the one it names. `type("a;b")` is fine, since only the last character of a word counts.

The second rule concerns options. `type` puts its text directly after "-l", so text beginning with "-" is still in option position. With `type("-1")`, tmux looks for an option called 1, finds none and fails, and `tmux` throws. An answer with a minus sign is a reasonable thing for a test to type. The conventional "--" ends the options, and tmux honours it.

The third rule is a size limit. The tmux client sends its command to the server in one message and refuses a command line of about 16 KiB. A test that types a long answer to see how the line editor copes therefore gets an exception before the program sees a single byte.

The constructor is exposed to the first and third rules too, because it puts every `NAME=value` word and all of `argv` on the new-session line. If the value of some variable is "x;", new-session ends there and tmux tries to read the next word, perhaps the program's path, as a command of its own. If the last word of `argv` ends in ";", the character just disappears.

For keys and text, the right place for the ";" escape is `tmux` itself, since every operation goes through it. tmux's rule is that a backslash before the final ";" keeps the ";" in the word, and the backslash goes. So `escape_word` puts one backslash before a final ";" and leaves other words alone. "a;" becomes "a\;" on the command line and tmux restores "a;". Text that already ends in a backslash and ";" gets a second backslash. tmux consumes only one, so that text also comes back whole. None of the fixed words, such as "send-keys" or "-t", ends in ";", so they pass unchanged.

The "--" belongs in `keys` and `type`, because it has to stand between the options and the test's own word. `keys` gets it as well: tmux types a word that it does not know as a key name, so a word with a leading "-" is possible there too. The names that the tests use today, such as "Left", "Enter" and "C-z", are read the same way after "--".

For length, I split typed text into pieces of at most 4096 bytes and send each with its own command. That leaves plenty of room under the limit for the socket path and the options. The commands run one after another, each finishing before the next starts, just as `keys` already works, so the order holds. Loading the text into a tmux buffer and pasting it would avoid the splitting, but a paste is not typing: tmux may mark it as pasted for a program that asks for that, and the point of `type` is to behave like a keyboard.

A split must not fall inside a UTF-8 character, because the tests type text such as "早上" and tmux would then see two broken fragments. When the byte at the proposed boundary is a continuation byte, `pieces_of` moves the boundary back, by three bytes at most, which is enough for any valid character. The cap also guarantees progress on malformed input, since a full piece can never shrink to nothing.

As an example, take 6000 copies of 早, which is 18000 bytes. Today that is a single word above the limit, and `type` throws. With the splitting, byte 4096 is the second byte of a character, so the boundary moves back to 4095 and the first piece holds 1365 whole characters. Three more pieces have the same size, and a fifth carries the last 540 characters. A short text such as "1" remains one piece and one command. Empty text also gives one piece, so `type("")` still runs tmux and still throws if the server has gone.

Splitting does not help the constructor, because a command has to be given whole. I could rely on the escape there and accept the size limit, but it is cleaner to keep the command away from tmux's parser altogether. The constructor writes it to a shell script in `folder_`, and new-session receives only `/bin/sh` and the script's path. These are two words on purpose: tmux runs several words directly, whereas it would pass a single one to a shell for interpretation.

The script must not change what the program sees. It consists of one `exec` of `/usr/bin/env -i` with the same words in the same order, so the shell is replaced and the process in the window is still the one that tmux started. Because `env -i` still runs last before the program, nothing that the shell puts into its environment leaks through. Each word is in single quotes, where only the single quote itself is special. `shell_quoted` closes the quotes, writes an escaped one and opens them again, so "it's" becomes 'it'\''s'. Spaces, newlines, dollar signs and a final ";" need no treatment.

Writing a file brings one new way to fail. `write_script` closes the stream before testing it, so that an error which appears only when the data is flushed also counts, and it throws a `std::runtime_error` as `make_folder` does. The script needs no cleanup of its own, because it lives in the folder that the Screen removes.

Tests should pin down the delivered bytes rather than the tmux calls. A window that runs `cat` can show that "a;", "-1" and text ending in a backslash and ";" come back exactly. A command that prints its arguments and one variable can cover a quote, a space and a final ";" in both. For length, a program that reads the terminal in raw mode and counts bytes is better than `cat`, since the terminal's own line buffer is limited to about 4 KiB in canonical mode. The existing line editing and network tests should pass as they stand, and they are the check that the start through a script is equivalent.

@@ -4,12 +4,18 @@
  * later calls send keys to it, resize it or capture it. Reading goes through contents(), a fresh
  * capture each time; the program draws in its own time, so wait_for the expected text before using
  * line_with or count.
+ *
+ * tmux parses its command line again, so nothing a test supplies is put there as it is. The
+ * window's command goes through a script in the Screen's folder; keys and text are escaped, and
+ * long text is sent in pieces.
  */
 #include "tmux_screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,10 +26,39 @@
 
 constexpr const char* TMUX = "/usr/bin/tmux";
 constexpr int POLL_MS = 50;
+// The most bytes of text in one tmux command. tmux refuses a command line of about 16 KiB, and
+// the socket and the options need room in it too.
+constexpr size_t MAX_TYPED = 4096;
 
 std::string trim_right(const std::string& line) {
   const size_t end = line.find_last_not_of(' ');
   return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// tmux ends a command at a word whose last character is ";", and drops that character. With a
+// backslash before it, the ";" stays in the word and the backslash goes.
+std::string escape_word(const std::string& word) {
+  if (word.empty() || word.back() != ';') return word;
+  return word.substr(0, word.size() - 1) + "\\;";
+}
+
+// Splits `text` into pieces of at most MAX_TYPED bytes, without cutting a UTF-8 character in two.
+// Empty text gives one empty piece.
+std::vector<std::string> pieces_of(const std::string& text) {
+  const auto is_continuation = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  do {
+    size_t end = std::min(text.size(), from + MAX_TYPED);
+    // A character has at most three continuation bytes; going back no further than that makes
+    // progress certain even when the text is not valid UTF-8.
+    for (int back = 0; back < 3 && end < text.size() && is_continuation(end); ++back) --end;
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return pieces;
 }
 
 // mkdtemp fills in the name in place, hence the local array. The Screen that receives the folder
@@ -34,6 +69,31 @@
   return pattern;
 }
 
+// Between single quotes only "'" is special to the shell: it closes them, so it is written
+// escaped outside them, and they are opened again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that runs `command` in the shell's place, so that no shell stays between
+// tmux and the command.
+void write_script(const std::string& path, const std::vector<std::string>& command) {
+  std::ofstream script(path, std::ios::binary);
+  script << "exec";
+  for (const std::string& word : command) script << ' ' << shell_quoted(word);
+  script << '\n';
+  // Closed before the check, which then covers the final flush.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 bool available() {
@@ -43,13 +103,15 @@
 Screen::Screen(const std::vector<std::string>& argv, const runner::Env& env, int columns, int rows)
     : folder_(make_folder()), socket_(folder_ + "/socket") {
   // env -i: the window's command sees only `env`, not the tmux server's own.
-  std::vector<std::string> args = {
-      "-f", "/dev/null",          "new-session",  "-d", "-x", std::to_string(columns),
-      "-y", std::to_string(rows), "/usr/bin/env", "-i"};
+  std::vector<std::string> command = {"/usr/bin/env", "-i"};
   // These must precede `argv`: env takes the first word without "=" as the command.
-  for (const auto& [name, value] : env) args.push_back(name + "=" + value);
-  args.insert(args.end(), argv.begin(), argv.end());
-  tmux(args);
+  for (const auto& [name, value] : env) command.push_back(name + "=" + value);
+  command.insert(command.end(), argv.begin(), argv.end());
+  const std::string script = folder_ + "/command";
+  write_script(script, command);
+  // tmux runs two words directly; a single one it would give to a shell to interpret.
+  tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+        std::to_string(rows), "/bin/sh", script});
   // Keeps the window at the size set here or by resize(). It follows new-session because the
   // option needs a running server.
   tmux({"set-option", "-g", "window-size", "manual"});
@@ -66,7 +128,8 @@
 
 std::string Screen::tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {TMUX, "-u", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // One call runs one tmux command, so a final ";" is always part of the word.
+  for (const std::string& arg : args) argv.push_back(escape_word(arg));
   const runner::Result result =
       runner::run_command(argv, {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}}, "");
   if (result.exit_code != 0) throw std::runtime_error("tmux failed: " + result.err);
@@ -74,12 +137,15 @@
 }
 
 void Screen::keys(std::initializer_list<std::string> keys) {
-  for (const std::string& key : keys) tmux({"send-keys", "-t", "0", key});
+  // "--" ends the options, so a word that starts with "-" is not taken for one.
+  for (const std::string& key : keys) tmux({"send-keys", "-t", "0", "--", key});
 }
 
 void Screen::type(const std::string& text) {
   // With -l, "Left" is typed as four letters; through keys() it is the arrow key.
-  tmux({"send-keys", "-t", "0", "-l", text});
+  // As in keys(), "--" keeps text such as "-1" from being read as options.
+  for (const std::string& piece : pieces_of(text))
+    tmux({"send-keys", "-t", "0", "-l", "--", piece});
 }
 
 void Screen::resize(int columns, int rows) {
